When the request families' tables cannot be joined, the program stops with a message that gives the first bad method name but not where that name stands. With twenty-three tables, each in a source file of its own, whoever adds a family must search for the row, or for both rows of a name given twice. The message in the log and on stderr should also say which family's table, and which row of it, holds every name at fault. It should still begin with today's text. The order of the families and the results of lookups must not change.

`joined_or_stop` runs once, when the index is first needed. It joins everything that `method_families()` returns, and when the join fails it writes `joined.error()` to the log and to stderr, then aborts. Aborting is right, because serving part of the methods would hide the fault, as the comment there says. What is weak is the text: it is the join's error and nothing more.

That error comes from `make_method_index`, which gets a span of spans. It can say that a name is registered twice or that a name is outside 3 to 31 bytes, and it reports the first such row only. It cannot say which table the row came from, because the tables carry no name by the time they reach it. `method_families()` builds a plain array of `std::span<const Method>`, so the family is known only to a reader of the source.

Take a name `lap_trace` that stands by mistake in row 2 of the table of `lap_methods()` and in row 5 of the table of `multilap_methods()`. Today both outputs read "request method registered twice: lap_trace", and the developer has to search the families' sources for the two rows. What I want is "request method registered twice: lap_trace; at fault: lap_methods() row 2 (lap_trace), multilap_methods() row 5 (lap_trace)". Both places are then known at once.

The table therefore has to keep each family's name beside its rows. I introduce a small file-local `Family` with a `name` and its `methods`, and `named_families()` holds the list in the order it has now. `method_families()` then copies the spans out of that list into a static vector. It keeps its signature and returns the same tables in the same order, so there is still one list to maintain. The tests join `method_families()` again and compare the result with `all_methods()` row by row, and that comparison should hold as before.

I considered putting the family into the error that `make_method_index` returns. That function is public, tests call it with tables of their own, and its two texts are documented in the header. Its argument has no place for names either. Changing it would alter a contract for the sake of one caller. The diagnosis belongs where the program stops, which is also the only place that knows it is dealing with the real families.

Another way is to keep the array of spans as it is and add a second array of names beside it. Two lists that must stay in step are an invitation to a wrong message after the next family is added. With the name and the call on the same line, a mismatch such as `{"lap", log_methods()}` is still possible, but it is easy to spot in review. A macro could derive one from the other, but I prefer plain rows that can be searched for.

`rows_at_fault()` does the search. It first counts how often each name occurs over all families, then walks the tables again and adds an entry for each row whose name is too short, too long or used more than once. The bounds are `kMinMethodName` and `kMaxMethodName`, the constants that the join itself uses, so the two checks agree on what a bad length is. Rows are counted from 1, because a person will be counting lines in a table.

A second example is a two-byte name, `id`, in row 3 of the table of `setup_methods()`. Today the message is "request method name must have 3 to 31 bytes: id". With the change it becomes "request method name must have 3 to 31 bytes: id; at fault: setup_methods() row 3 (id)". If a name is empty, the present text ends after the colon and gives no lead at all, while the row number still points at the right line.

The join stops at its first fault, but `rows_at_fault()` does not. If `id` and a doubled `lap_trace` are both present, the message starts with the error for `id` and then gives all three rows, so one run is enough to mend them all. A family entered twice in the list produces an entry for each of its rows in both passes, which is long but makes the cause plain. If the join ever gains a rule that this search does not know, the list is empty and the message is exactly the join's text.

I keep the whole message on one line. The same string goes to `log::error` and to `fprintf`, and a record with line breaks would probably be awkward in a log file that is read line by line. The original error stays at the front unchanged, so anything that looks for its beginning still finds it, and the header's promise that the program stops with the index's error stays true.

None of this touches the normal path. `rows_at_fault()` runs only after a failed join, just before the abort, so the map and the string building cost nothing in a healthy program. `method_index()` and `find_method` are as they were. The only extra work at first use is filling a vector with twenty-three spans, once. The vector is a function-local static, so its initialisation is thread-safe, and the span that is returned stays valid for the life of the program.

The instructions at the top have to follow, since they tell the author of a family to add a line to `method_families()`, and the line now goes into `named_families()` with the name in front. The closing remark there should also say what the stop message contains. As for tests, the existing ones should keep pinning the names in the index and the two error texts. The longer message is harder to test, because the real tables are sound and the helper is file-local, so I would check it by hand once with a deliberately doubled row.

@@ -12,13 +12,16 @@
 //      `kOverlayAndEngineer`, the overlay's too; `{}`, the windows' alone), its path check and
 //      its "synced" event; a core method runs on the request's worker under a write permit;
 //   2. declare `<family>_methods()` in its header, include that header below and add
-//      `<family>_methods(),` as one line of method_families();
+//      `{"<family>", <family>_methods()},` as one line of named_families();
 //   3. when the handlers use another module, add it to DEPS in bridge/CMakeLists.txt.
 // Order does not matter; a name given twice or out of 3..31 bytes fails the test
-// MethodIndex.EveryFamilyJoinsIntoOneIndex, and the program stops at its first request.
+// MethodIndex.EveryFamilyJoinsIntoOneIndex, and the program stops at its first request with
+// a message that names the tables and rows at fault.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bridge/app_info_requests.h"
 #include "bridge/comparison_requests.h"
@@ -51,12 +54,71 @@
 
 constexpr std::string_view kBridgeLog = "varnell_core::bridge";
 
+// A family's table with the `<family>` of its `<family>_methods()`.
+struct Family {
+  std::string_view name;
+  std::span<const Method> methods;
+};
+
+std::span<const Family> named_families() {
+  static const Family kFamilies[] = {
+      // clang-format off
+      {"app_info", app_info_methods()},
+      {"comparison", comparison_methods()},
+      {"document", document_methods()},
+      {"engine", engine_methods()},
+      {"export_laps", export_laps_methods()},
+      {"lap", lap_methods()},
+      {"local_address", local_address_methods()},
+      {"log", log_methods()},
+      {"multilap", multilap_methods()},
+      {"race_history", race_history_methods()},
+      {"ranking", ranking_methods()},
+      {"reference_lap", reference_lap_methods()},
+      {"session", session_methods()},
+      {"session_analysis", session_analysis_methods()},
+      {"session_file", session_file_methods()},
+      {"session_report", session_report_methods()},
+      {"setup", setup_methods()},
+      {"setup_compare", setup_compare_methods()},
+      {"track", track_methods()},
+      {"track_pack_refresh", track_pack_refresh_methods()},
+      {"track_world", track_world_methods()},
+      {"training", training_methods()},
+      {"version", version_methods()},
+      // clang-format on
+  };
+  return kFamilies;
+}
+
+// Every row whose name is out of bounds or given more than once, in table order and counted
+// from 1: "; at fault: <family>_methods() row <n> (<name>), ...". Empty without such a row.
+std::string rows_at_fault() {
+  std::map<std::string_view, int> uses;
+  for (const Family& family : named_families())
+    for (const Method& method : family.methods) ++uses[method.name];
+  std::string text;
+  for (const Family& family : named_families()) {
+    int row = 0;
+    for (const Method& method : family.methods) {
+      ++row;
+      const std::size_t size = method.name.size();
+      if (size >= kMinMethodName && size <= kMaxMethodName && uses[method.name] == 1) continue;
+      text += text.empty() ? "; at fault: " : ", ";
+      text += std::string(family.name) + "_methods() row " + std::to_string(row) + " (" +
+              std::string(method.name) + ")";
+    }
+  }
+  return text;
+}
+
 MethodIndex joined_or_stop() {
   auto joined = make_method_index(method_families());
   if (!joined) {
     // Serving part of the methods, or the wrong one for a name, would hide the fault.
-    log::error(kBridgeLog, joined.error());
-    std::fprintf(stderr, "%s\n", joined.error().c_str());
+    const std::string fault = joined.error() + rows_at_fault();
+    log::error(kBridgeLog, fault);
+    std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
   }
   return std::move(joined).value();
@@ -76,34 +138,12 @@
 }
 
 std::span<const std::span<const Method>> method_families() {
-  static const std::span<const Method> kFamilies[] = {
-      // clang-format off
-      app_info_methods(),
-      comparison_methods(),
-      document_methods(),
-      engine_methods(),
-      export_laps_methods(),
-      lap_methods(),
-      local_address_methods(),
-      log_methods(),
-      multilap_methods(),
-      race_history_methods(),
-      ranking_methods(),
-      reference_lap_methods(),
-      session_methods(),
-      session_analysis_methods(),
-      session_file_methods(),
-      session_report_methods(),
-      setup_methods(),
-      setup_compare_methods(),
-      track_methods(),
-      track_pack_refresh_methods(),
-      track_world_methods(),
-      training_methods(),
-      version_methods(),
-      // clang-format on
-  };
-  return kFamilies;
+  static const std::vector<std::span<const Method>> kTables = [] {
+    std::vector<std::span<const Method>> tables;
+    for (const Family& family : named_families()) tables.push_back(family.methods);
+    return tables;
+  }();
+  return kTables;
 }
 
 const Method* find_method(std::string_view name) { return method_index().find(name); }
